When a table of the schema description is missing from the database, the log only says that it could not be located and suggests checking its owner on SQL Server. A table that exists under a slightly different name, such as a missing plural or an extra underscore, looks the same as one that was never created. The log should name the database tables whose names come closest, leaving out tables that the description lists in their own right. The finding itself, its count and the existing lines must stay as they are, and nothing extra should appear when no name is close.

FindTable compares the described name with each catalog name through EqualsNoCase, so a name either matches apart from its letter case or does not match at all. When nothing matches, CheckTables writes the "could not be located!!" line, followed by advice about table ownership on SQL Server and the support address. An operator whose database has Accounts where the description says Account gets that ownership advice, although the real cause is one letter.

The information needed for a better answer is already in memory. FindTable fills the optional `tables` at the first lookup and keeps it for the pass, so by the time a table counts as missing the complete list of catalog names is available. Searching that list again needs no further call to the catalog. The comment on FindTable justifies keeping the list by saying that tables change only after the last lookup. The list will now have a second reader, so that wording has to cover any use of the names.

For closeness I choose the plain edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other, with ASCII case folded by AsciiUpper. Folding case keeps it consistent with EqualsNoCase, so a distance of zero would mean that FindTable had already found the table. A prefix or substring test would be shorter, but it would miss a dropped underscore or a wrong letter in the middle, and it would offer every long name that happens to contain a short one. One row of the distance table is enough, because only the final number matters.

The limit has to be strict, since a wrong hint is worse than none. I allow one edit for every four bytes of the described name, and two at most. A name of three bytes or fewer gets no hint, because one edit in such a name can turn it into something unrelated. Names of four to seven bytes allow one edit, and longer names allow two. Two edits also cover a pair of swapped letters, which this distance counts as two replacements, but only in names of at least eight bytes.

A catalog table that the description lists itself must not be offered. If the description contains both Account and Accounts, and only Accounts exists, then Accounts is a correct table and not a misspelt Account. I therefore look for each close candidate among the TABLE elements, using HasText on the name attribute and EqualsNoCase. That check runs only for candidates within the limit, so it costs little, and I see no need to collect the described names in advance for runs in which nothing is missing.

If several tables are close, I keep those at the smallest distance, in catalog order. The limit starts at the allowed maximum and drops whenever a closer table turns up, which also discards the names gathered so far. This way an exact-but-for-one-letter match is not buried among weaker ones, and real ties are all shown, because I have no sound basis for choosing between them. The names are put in brackets, like the name in the located line.

Take a description that lists Account and a database that holds Accounts and Orders, neither of them described. At present the log has the located line for [Account] and goes straight on to the ownership advice. With the search, the limit is 7 / 4 = 1, Accounts is at distance 1 and Orders is far outside the limit, so the line "** Similar table names in the database: [Accounts]" appears between the two. With a described name of Log and a database table Logs, the limit is 3 / 4 = 0, and the log reads exactly as it does now.

The hint is a log line of its own and not part of the finding's message. Pass::Finding counts the finding, hands it to the finding sink as data and returns the message for the log, and whoever consumes that data may compare the text. Leaving `located` untouched keeps the message, the tally and the number of findings the same. I place the hint directly after the located line, in the same red, because a near name is a more specific lead than the general ownership advice. That advice still follows, since the similar table may well be unrelated.

The distance works on bytes, while the names are UTF-8. An accented letter replaced by a plain one can therefore count as two edits, which makes the search slightly stricter for such names but never wrong in a harmful way. Reading the attributes again can raise the same XML errors as the first read in the loop. Those would travel to the handler for `_com_error` that CheckTables probably already relies on for its other reads, so the search needs no error handling of its own.

Tests should pin down a single near name, a tie that lists both tables in catalog order, and a closer table that displaces one at distance two. They should also check that a near table which the description lists is left out, and that a three-letter name gives no hint. In each case the finding count and the finding's message should be the same as without the hint. Any comparison of a complete log should change only where the database holds an undescribed table with a near name.

@@ -1,5 +1,9 @@
 // CVeltmoorDlg::CheckTables: one pass over the schema description, table by table.
 #include "schema/TableCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/Support.h"
 #include "schema/Description.h"
@@ -12,14 +16,57 @@
 
 // The catalog's name of the table of that name (without regard to case), or none.
 // The table names are read from the catalog at the first lookup of a pass and kept
-// for the pass: tables are only created and dropped by the rebuild step, after the
-// last lookup.
+// for the pass, for SimilarTables too: tables are only created and dropped by the
+// rebuild step, after the last use of the names.
 std::optional<CString> FindTable(const ComPtr<ado::CatalogBackend>& catalog,
                                  std::optional<std::vector<std::string>>& tables, const CString& name) {
     if (!tables) tables = catalog->TableNames();
     for (const std::string& table : *tables)
         if (EqualsNoCase(table, name)) return table;
     return std::nullopt;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the
+// other, without regard to case.
+std::size_t NameDistance(const CString& a, const CString& b) {
+    std::vector<std::size_t> row(b.size() + 1);  // distances of a's first i bytes to each prefix of b
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// True when the description lists a table of that name (without regard to case).
+bool IsDescribed(const xml::XmlNodeListPtr& tableElements, const CString& name) {
+    CString described;
+    for (long i = 0; i < tableElements->length(); ++i)
+        if (HasText(tableElements->item(i), "name", described) && EqualsNoCase(described, name)) return true;
+    return false;
+}
+
+// The catalog's tables whose names come closest to that of a table not located, as
+// "[a], [b]" in the catalog's order; empty when none is close. Close is one edit for
+// every four bytes of the name, two at most. A table the description lists itself is
+// no candidate: it is a table of its own, not a misspelt one.
+CString SimilarTables(const std::vector<std::string>& tables, const xml::XmlNodeListPtr& tableElements,
+                      const CString& name) {
+    CString similar;
+    std::size_t nearest = std::min<std::size_t>(name.size() / 4, 2);
+    for (const std::string& table : tables) {
+        const std::size_t distance = NameDistance(table, name);
+        if (distance > nearest || IsDescribed(tableElements, table)) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar += (similar.empty() ? "[" : ", [") + table + "]";
+    }
+    return similar;
 }
 
 }  // namespace
@@ -75,6 +122,10 @@
             if (!table) {
                 const CString located = Format("** Table [%s] could not be located!!", tableName.c_str());
                 m_wndLog.AddLine(InColour(4, pass.Finding({"tables", tableName, {}, {}, {}, {}, located})));
+                const CString similar = SimilarTables(*tables, tableElements, tableName);
+                if (!similar.empty())
+                    m_wndLog.AddLine(
+                        InColour(4, Format("** Similar table names in the database: %s", similar.c_str())));
                 m_wndLog.AddLine(
                     InColour(4, "** If you are using sql server verify that the table is not owned by another user."));
                 m_wndLog.AddLine(InColour(4, Format("** email: %s for help.", kSupportEmail)));
